The offline render tests state the same facts several times. The length of the test module's delay is a bare 64 in its storage, its reported latency, its wrap-around and the checks of the uncompensated render, next to an unrelated 64 for the room kept for block sizes. Both render tests wire up a mono input by hand, the engine helper takes a rig that is the same at both calls, and the loudness test repeats one long call. State each of these once, so the tests are easier to read and change safely. Expected results must stay the same.

The module under test is a ring buffer, and its behaviour depends on three numbers agreeing: the size of each channel's array in line, the value latencySamples returns, and the modulus that advances at. Today all three are a literal 64, and nothing ties them together. The uncompensated render test then depends on the same number again, because it checks frame 63 for silence and frame 64 for the first sample of the input.

That is awkward because a partial change fails badly. If someone shortens the arrays to 32 samples and overlooks the modulus, at runs up to 63 and line[c][at] indexes past the end of the array. If only the value in latencySamples changes, compensation removes the wrong number of frames, and the failure shows up in a render check instead of in the module. The second test also reserves room for 64 blocks, which has nothing to do with the delay, so searching for the literal is misleading.

I therefore give Delay64 a static constexpr delayFrames directly above the ring and derive the array size, the latency and the modulus from it. It belongs inside the struct because it describes that module and the tests can reach it as Delay64::delayFrames. A static member also leaves params as the first non-static member, which the module contract asks for. The reserve(64) keeps its literal, since its comment already explains it as room for blocks.

In process, the inner loop reads the old slot into a local, overwrites the slot, and then stores the local in the output. That is exactly what std::exchange does in one expression, so I use it. The input sample is still read into in before the output is written. This matters because the module contract allows input and output to be the same channels. The channel bound becomes line.size(), which is 2, so the loop covers the same channels as before.

Take a 1.0f arriving on channel 0 while at is 5 and the slot holds 0.0f. The present lines copy 0.0f to out, store 1.0f in the slot and output 0.0f. The new lines output the 0.0f that std::exchange returns and leave 1.0f in the slot. In both cases at comes back to 5 after 64 frames, and the 1.0f comes out then. The delay and the order of operations are the same.

engineWith takes a json rig, but both render tests pass it delayRig(). The parameter suggests a variation that no call makes, and each test has to name both helpers to get its engine. I rename it to delayEngine, drop the parameter and assign delayRig() to the track directly. The helper sits in an anonymous namespace, so no other file can depend on the old name. delayRig itself stays separate, because the loudness test needs the rig without an engine.

Each render test also builds a std::vector, then a one-element array of channel pointers, and then spells out a block as pointer array, channel count, offset and size. kv::AudioBuffer already holds all of that: it is zeroed on construction, owns its pointer array, and its const block() returns a ConstAudioBlock with offset 0 and the buffer's frame count. A small monoInput helper that returns one channel of 1000 frames at a given value covers both tests, and the hand-built pointer arrays go away.

I considered a helper that wraps the whole renderOffline call. The second test, however, sets the tail, the compensation switch and the timing pointer by name, while the first sets only the block size. A wrapper would have to turn those into positional arguments or mirror the options in a struct of its own, and either would be harder to read than the designated initialisers. So the renderOffline calls stay in the tests, and only the construction of their input is shared.

One detail needs care. The impulse buffer has to be writable, because samples 0 and 300 are set after it is made, and block() on a non-const AudioBuffer returns an AudioBlock. I pass std::as_const(impulse).block() to get the const view, while the constant input of the second test is simply declared const. renderOffline probably takes a ConstAudioBlock, since the braces used today have the same four parts in the same order; compiling the test will confirm it.

The values sent into the renders do not change. For the first test, the vector holds 1.0f at 0, 0.5f at 300 and zeros elsewhere over 1000 frames, and so does the buffer. For the second, all 1000 frames are 0.25f either way. With compensation off, frame 63 is still expected to be 0.0f and frame 64 to be 0.25f; the checks now write these positions as Delay64::delayFrames - 1 and Delay64::delayFrames, which says why those two frames matter.

The comparison of block sizes has a smaller repetition. The guard before it uses expected.size(), but the range starts at end() - 6, so adding an entry to expected means correcting the 6 as well. I use std::ssize(expected) there, which is signed and suits iterator arithmetic without a conversion. The list has six entries, so the range still covers the last five blocks of 256 and the rest of 200.

The loudness test calls kv::loudness::ofRig four times with the same registry and the same empty third argument; only the rig and, once, the phrase differ. A local lambda, loudnessOf, captures the registry by reference and takes the rig plus a phrase that is empty by default. I declare the phrase as a std::vector<float> const&, because the existing call already passes a const vector and that conversion is therefore known to work. Both measurements of the delay rig still go through the same registry, so the exact comparison keeps its meaning.

The standard headers follow what the rewritten lines use: std::fill_n, std::ssize, std::exchange, std::as_const and the containers. The include of atomic makes way for them, as I find no use for it among these tests. No new test case is needed, because the existing checks already pin what could go wrong: the impulse positions catch a mistake in the ring or the latency, the frame counts catch a wrong input length, and the block sizes catch a different split. All of them keep their expected values and tolerances.

@@ -7,8 +7,16 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "kv/base/AudioBuffer.h"
 #include "kv/base/Json.h"
 #include "kv/engine/Engine.h"
 #include "kv/module/BuiltInModules.h"
@@ -30,10 +38,12 @@
     static inline kv::ModuleInfo const info{.id = "test.delay64", .name = "Delay 64", .category = "delay"};
     struct Params {};
     Params params;
-    // A ring of 64 samples for each of two channels, with one position shared by both.
-    std::array<std::array<float, 64>, 2> line{};
+    // The one statement of the delay: the ring, the reported latency and the tests follow it.
+    static constexpr std::uint64_t delayFrames = 64;
+    // A ring of delayFrames samples for each of two channels, with one position shared by both.
+    std::array<std::array<float, delayFrames>, 2> line{};
     std::uint64_t at = 0;
-    std::uint64_t latencySamples() const noexcept { return 64; }
+    std::uint64_t latencySamples() const noexcept { return delayFrames; }
     void prepare(kv::ProcessSpec const&) { reset(); }
     void reset() noexcept {
         line = {};
@@ -45,13 +55,11 @@
     void process(kv::ProcessContext& context) noexcept {
         if (sizes.size() < sizes.capacity()) sizes.push_back(context.output.frameCount);
         for (std::uint64_t i = 0; i < context.output.frameCount; ++i) {
-            for (std::uint64_t c = 0; c < 2 && c < context.output.channelCount; ++c) {
+            for (std::uint64_t c = 0; c < line.size() && c < context.output.channelCount; ++c) {
                 float const in = c < context.input.channelCount ? context.input.channel(c)[i] : 0.0f;
-                float const out = line[c][at];
-                line[c][at] = in;
-                context.output.channel(c)[i] = out;
+                context.output.channel(c)[i] = std::exchange(line[c][at], in);
             }
-            at = (at + 1) % 64;
+            at = (at + 1) % delayFrames;
         }
     }
 };
@@ -67,25 +75,32 @@
             {"connections", {{{"from", "input"}, {"to", "d"}}, {{"from", "d"}, {"to", "output"}}}}};
 }
 
-std::unique_ptr<kv::Engine> engineWith(json const& rig) {
+/// An engine whose first track plays the delay rig, with the limiter off.
+std::unique_ptr<kv::Engine> delayEngine() {
     json session = kv::session::makeDefault();
     session["master"]["limiter"] = false;
-    session["tracks"][0]["rig"] = rig;
+    session["tracks"][0]["rig"] = delayRig();
     auto engine = std::make_unique<kv::Engine>(registryWithDelay(), kv::EngineOptions{});
     // A false result from load means success.
     EXPECT_FALSE(engine->load(session));
     return engine;
 }
 
+/// The input of the render tests: one channel of 1000 frames, all at `value`.
+kv::AudioBuffer monoInput(float value) {
+    kv::AudioBuffer input(1, 1000);
+    std::fill_n(input.channel(0), input.frameCount(), value);
+    return input;
+}
+
 TEST(OfflineRender, LatencyIsRemovedAndTheLengthKept) {
-    auto engine = engineWith(delayRig());
-    std::vector<float> impulse(1000, 0.0f);
-    impulse[0] = 1.0f;
+    auto engine = delayEngine();
+    kv::AudioBuffer impulse = monoInput(0.0f);
+    impulse.channel(0)[0] = 1.0f;
     // With the delay left in, the two impulses would appear at 64 and 364 instead of 0 and 300.
-    impulse[300] = 0.5f;
-    float const* channels[] = {impulse.data()};
+    impulse.channel(0)[300] = 0.5f;
     kv::AudioBuffer const out =
-        kv::render::renderOffline(*engine, {channels, 1, 0, impulse.size()}, 48000.0, {.blockFrames = 256});
+        kv::render::renderOffline(*engine, std::as_const(impulse).block(), 48000.0, {.blockFrames = 256});
     ASSERT_EQ(out.channelCount(), 2u);
     ASSERT_EQ(out.frameCount(), 1000u);
     EXPECT_NEAR(out.channel(0)[0], 1.0f, 1e-6f);
@@ -95,42 +110,46 @@
 }
 
 TEST(OfflineRender, BlocksSplitTheInputAndTheTailIsAdded) {
-    auto engine = engineWith(delayRig());
-    std::vector<float> const input(1000, 0.25f);
-    float const* channels[] = {input.data()};
+    auto engine = delayEngine();
+    kv::AudioBuffer const input = monoInput(0.25f);
     Delay64::sizes.clear();
     // Room for 64 blocks, far more than this render needs; a full vector would miss the last ones,
     // which are compared below.
     Delay64::sizes.reserve(64);
     double processing = -1.0;
     kv::AudioBuffer const out = kv::render::renderOffline(
-        *engine, {channels, 1, 0, input.size()}, 48000.0,
+        *engine, input.block(), 48000.0,
         {.blockFrames = 256, .tailSeconds = 0.01, .compensateLatency = false, .processingSeconds = &processing});
     EXPECT_GE(processing, 0.0) << "the blocks' time is handed back when asked for";
     // The 1000 input frames plus a tail of 0.01 s, which is 480 frames at 48000 Hz.
     EXPECT_EQ(out.frameCount(), 1480u);
-    EXPECT_EQ(out.channel(0)[63], 0.0f);
-    EXPECT_NEAR(out.channel(0)[64], 0.25f, 1e-6f) << "without compensation the delay shows";
+    EXPECT_EQ(out.channel(0)[Delay64::delayFrames - 1], 0.0f);
+    EXPECT_NEAR(out.channel(0)[Delay64::delayFrames], 0.25f, 1e-6f) << "without compensation the delay shows";
     // 1480 frames are five blocks of 256 and a rest of 200. Only the last six entries are
     // compared, so blocks processed before the render do not matter.
     std::vector<std::uint64_t> const expected{256, 256, 256, 256, 256, 200};
     ASSERT_GE(Delay64::sizes.size(), expected.size());
-    EXPECT_EQ(std::vector<std::uint64_t>(Delay64::sizes.end() - 6, Delay64::sizes.end()), expected);
+    EXPECT_EQ(std::vector<std::uint64_t>(Delay64::sizes.end() - std::ssize(expected), Delay64::sizes.end()),
+              expected);
 }
 
 TEST(RigLoudness, TheTestRiffGivesTheSameFigureEveryTime) {
     kv::ModuleRegistry const registry = registryWithDelay();
-    std::optional<float> const first = kv::loudness::ofRig(delayRig(), registry, {}, {});
+    // Every measurement shares the registry; without a phrase the test riff is played.
+    auto const loudnessOf = [&registry](json const& rig, std::vector<float> const& phrase = {}) {
+        return kv::loudness::ofRig(rig, registry, {}, phrase);
+    };
+    std::optional<float> const first = loudnessOf(delayRig());
     ASSERT_TRUE(first);
     // Compared for exact equality, not closeness: the same rig must give the identical float.
-    EXPECT_EQ(kv::loudness::ofRig(delayRig(), registry, {}, {}), first);
+    EXPECT_EQ(loudnessOf(delayRig()), first);
     EXPECT_LT(*first, -10.0f) << "a -10 dB peak riff measures below its peak";
     EXPECT_GT(*first, -40.0f);
     json silent = {{"nodes", json::array()}, {"connections", json::array()}};
-    EXPECT_FALSE(kv::loudness::ofRig(silent, registry, {}, {})) << "a rig that plays nothing has no loudness";
+    EXPECT_FALSE(loudnessOf(silent)) << "a rig that plays nothing has no loudness";
     // A phrase handed in is measured too, where the calls above passed an empty one.
     std::vector<float> const phrase(48000, 0.5f);
-    EXPECT_TRUE(kv::loudness::ofRig(delayRig(), registry, {}, phrase));
+    EXPECT_TRUE(loudnessOf(delayRig(), phrase));
 }
 
 }  // namespace
